The server of the bounce mailbox can only be given as a bare host. Many people write a mail server as host:port, and that whole text is handed to the connection as if it were a host name, so opening fails. Please let the server text carry a port, including the bracketed form for IPv6 addresses. That port should take precedence over the account's separate port, and 995 given this way should mean POP3S. Plain hosts and unbracketed IPv6 addresses must keep working with the account's port. Server text that is malformed should give a clear error before any connection is tried.

Open passes account.host.trimmed() as the host argument of client_.Connect and account.port as the port argument. Nothing looks inside the host text. If somebody enters "mail:995", the client is asked to connect to a host literally called "mail:995", on whatever account.port says. MailboxAccount defaults that port to "110", so the port the user typed is not used as a port at all. The lookup then probably fails, and the resulting text would talk about the host, which does not help a user whose host is correct.

The need is therefore to take the server text apart before it reaches the client. I do this in Open, because both the bounce window and the command-line tool go through CheckBounceMailbox, which calls mailbox.Open. Splitting in each caller would mean two copies of the same rules. Splitting inside the POP3 client would also affect any other user of that client, and the bounce mailbox setting is the only thing I want to change.

The parsing goes into a file-local helper, SplitServer, which fills a host and a port and returns false for text it cannot accept. The difficult case is IPv6, where colons belong to the address. Splitting at the last colon would turn "::1" into the host ":" and port "1", which breaks an input that is legitimate today. So text without brackets is split only when it has exactly one colon. With no colon or with several, the whole trimmed text is the host and the port stays empty. An IPv6 address that needs its own port has to be written in brackets, which is the usual notation. Brackets without a port are accepted too, and the client receives the address without them.

A port found in the server text wins over account.port. The separate field always has a value because of its default, so I cannot tell a deliberate "110" from an untouched one. Reporting a conflict between the two would reject the very input this is meant to support. When the server text names no port, account.port is passed on exactly as it is now, without any new validation.

Port 995 needs some care. The comment on MailboxAccount says that port 995 always means POP3S. The client probably enforces that itself, but a caller might also derive implicitTls from the separate port field, and that would miss a port written into the server text. I therefore set implicit TLS when the port from the server text is 995. If the client already does the same, this is merely redundant. An account whose separate port field is 995 passes its implicitTls value through unchanged, and allowPlainLogin is not touched.

Two inputs show the difference. With host "mail:995", port "110" and implicitTls false, the present code calls SetSecurity with false and then Connect with "mail:995" and "110". The new code calls SetSecurity with true and then Connect with "mail" and "995". With host "mail" and the same other values, SplitServer leaves the port empty, so SetSecurity still gets false and Connect still gets "mail" and "110".

Malformed text gets its own message. "mail:" has an empty port, "mail:70000" is outside the range that toUShort accepts, "mail:0" is refused explicitly, and ":995" has no host. Unclosed or empty brackets, or anything other than a colon after the closing bracket, are refused as well. Open then returns false with a text that quotes the entry and names the accepted forms, and it does so before SetSecurity or Connect is reached. The existing return with "No bounce mailbox is set up" still comes first, so its text keeps its place. I write the parsed number back as the port, so spaces or a sign around the digits do not reach the client.

There is one effect on certificates. When opening fails, CheckBounceMailbox hands back mailbox.Client().Rejected(), and RejectedCertificate carries a host. Because the client now receives only the host part, the certificate should be reported for "mail" and not for "mail:995". That is also the better name for an acceptance stored per server, so I note it beside that assignment. Whether the window displays that host in some special way still has to be checked.

Tests should pin down that a local test server is reached through host:port while account.port holds a different number, and that a plain host still uses account.port. They should also cover an unbracketed and a bracketed IPv6 loopback address, where the machine supports them. For the malformed examples above, a test should check that Open returns false, that the error quotes the entry, and that no connection arrives at the server.

@@ -1,6 +1,8 @@
 /*
  * Implements the mailbox that RunBounceCheck drives, on top of a POP3 client. Open connects and
  * lists message sizes, Retrieve and Delete act on numbered messages, and Finish ends the session.
+ * The server of the account may carry its own port ("host:port"), which Open then uses in place
+ * of the account's port.
  * ErrorText turns each failure into one text. CheckBounceMailbox runs the check only after the
  * mailbox has opened.
  */
@@ -9,6 +11,37 @@
 #include "mail/SessionText.h"
 
 namespace bounces {
+
+namespace {
+
+// Takes the server text apart: "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port".
+// `port` is left empty when the text names none. False when the host is missing, the brackets are
+// wrong or the port is not a number from 1 to 65535.
+bool SplitServer(const QString& server, QString* host, QString* port) {
+    const QString text = server.trimmed();
+    *host = text;
+    port->clear();
+    auto colon = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        if (end < 2) return false;
+        *host = text.mid(1, end - 1);
+        colon = end + 1;
+        if (colon == text.size()) return true;
+        if (text.at(colon) != u':') return false;
+    } else if (colon < 0 || colon != text.lastIndexOf(u':')) {
+        // Several colons without brackets are an IPv6 address, which is all host.
+        return true;
+    } else {
+        *host = text.left(colon).trimmed();
+    }
+    bool isNumber = false;
+    const ushort number = text.mid(colon + 1).toUShort(&isNumber);
+    *port = QString::number(number);
+    return !host->isEmpty() && isNumber && number > 0;
+}
+
+}  // namespace
 
 Pop3Mailbox::Pop3Mailbox(mail::ConnectionOptions options) : client_(std::move(options)) {}
 
@@ -28,11 +61,21 @@
         *error = QStringLiteral("No bounce mailbox is set up (server, user and password).");
         return false;
     }
-    client_.SetSecurity(account.implicitTls, account.allowPlainLogin);
+    QString host, port;
+    if (!SplitServer(account.host, &host, &port)) {
+        *error = QStringLiteral(
+                     "The bounce mailbox server \"%1\" is not valid; use host, host:port or "
+                     "[IPv6 address]:port, with a port from 1 to 65535.")
+                     .arg(account.host.trimmed());
+        return false;
+    }
+    // Port 995 is always POP3S, also when it is written in the server text.
+    const bool implicitTls = account.implicitTls || port == QLatin1String("995");
+    if (port.isEmpty()) port = account.port;
+    client_.SetSecurity(implicitTls, account.allowPlainLogin);
     // The size list is fetched here, so a failed LIST fails the whole open and the connection is
     // dropped.
-    if (client_.Connect(account.host.trimmed(), account.port, account.user, account.password,
-                        account.timeoutSeconds) != 0 ||
+    if (client_.Connect(host, port, account.user, account.password, account.timeoutSeconds) != 0 ||
         client_.List(&sizes_) != 0) {
         *error = ErrorText();
         client_.Disconnect();
@@ -71,6 +114,7 @@
     BounceRunResult result;
     if (!mailbox.Open(account, &result.error)) {
         // When opening fails, the client's rejected certificate is passed back to the caller.
+        // The client was given the host alone, without a port or brackets from the server text.
         if (rejected) *rejected = mailbox.Client().Rejected();
         return result;
     }
